On Linux, the device descriptor is always labelled with the machine's host name, even when the owner has given the machine a readable name in the system's `/etc/machine-info` (`PRETTY_HOSTNAME`). Host names such as "fedora" make it hard to tell devices apart. Use the owner's name as the label when it is set, and keep the host name otherwise.

Such names are free text. On Linux and macOS alike, a computer name with nothing printable in it should give way to the host name, and shortening a descriptor text to 64 must not leave half a character at the end.

`describeThisDevice()` already knows two names for a machine. In both the macOS case and the Linux case it takes `info->computerName` unless that is blank after `trimmed()`, and falls back to `info->hostName`. The Linux branch of `loadPlatformDeviceInfo()`, however, sets `kind` and `osPrettyName` and leaves `computerName` empty. On Linux the preference for the computer name therefore has no effect with the default loader, and the label is always the host name.

The readable name does exist on many desktops. systemd keeps it in `/etc/machine-info` under `PRETTY_HOSTNAME`, separately from the network host name, and desktop settings panels usually write it there. With that entry set to "Jo's laptop" and the host name "fedora", the present lines give the label "fedora". Once the loader fills `computerName`, the existing preference gives "Jo's laptop" without any new rule in the descriptor.

I read the file directly and do not ask hostnamed over D-Bus. D-Bus would need another Qt module and a running service, whereas the file is small, local and documented. The read is synchronous, so the time-out around the loader cannot interrupt it. I accept that, because `QSysInfo::prettyProductName()` on the line before probably reads a release file in the same way. If `/etc/machine-info` is absent or unreadable, `computerName` stays empty and the host name is used as it is today.

The format is a list of shell-like assignments, so cutting the line at the equals sign is not enough. Take the line `PRETTY_HOSTNAME="Jo's \"big\" laptop"`. A plain cut would put the outer quotes and the backslashes into the label. `unquoted()` walks through the value, remembers which quote is open, and resolves the escapes, which gives `Jo's "big" laptop`. The apostrophe survives because it stands inside double quotes.

The escape rules differ by context, and I follow the shell here. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes whatever follows it. Tracking the open quote also handles the usual way of writing an apostrophe in single-quoted text, `'Jo'\''s laptop'`, which becomes "Jo's laptop".

People also edit this file by hand, so a value can have an unbalanced quote, as in `PRETTY_HOSTNAME=Jo's laptop`. The shell would reject that, but dropping the name or printing "Jos laptop" would be unkind. When a quote is still open at the end, `unquoted()` returns the text as written, which is the name the owner meant in this case. `prettyHostName()` lets the last assignment win, as the shell does, and a commented-out entry does not match because its line starts with a hash sign.

Filling `computerName` from a file exposes a weakness in how the label is chosen. The present check runs on the raw text, before `normalizeDescriptor()` has dropped the control characters. With `computerName` holding only the character 0x01 and `hostName` holding "box", `trimmed()` does not return an empty string, so the computer name is chosen. It then normalizes to none, and the descriptor has no label although "box" was available. With the new `labelOf()`, the computer name is normalized first and the label is "box".

`labelOf()` still needs a `trimmed()` check on the normalized text. `normalizeDescriptor()` splits on `\s+`, and without the Unicode option that pattern matches only ASCII white space, so a name made of a no-break space passes through it unchanged. `trimmed()` does recognise that character, which is why such a name falls back to the host name today, and this must stay so. The macOS and Linux cases currently repeat the same choice, so I let both call the one helper. For macOS this changes the result only when the computer name has nothing left after normalizing.

The length limit is the other place where free text matters. `joined.left(64)` counts UTF-16 code units, and an emoji takes two of them. Host names are normally ASCII, so a cut in the middle of a pair is unlikely today, but an emoji in a machine name is quite ordinary. For 63 letters "x" followed by one emoji, `joined` has 65 units, and the present line returns the 63 letters plus a lone high surrogate. That is not valid text, and it would probably turn into a replacement character when it is encoded as UTF-8.

I keep the limit at 64 units and drop the last unit when the cut leaves a high surrogate there, so the same example gives exactly the 63 letters. The check applies only when something was really cut off, so a text of 64 units or fewer comes back as before. Counting code points instead would let the result exceed 64 units, and whatever receives the descriptor may rely on that bound. The test with 100 letters "x" still gets 64.

The push registration uses `describeThisDevice()` with its default loader, so machines with a `PRETTY_HOSTNAME` will send a different label from now on. That is the purpose of the work, and the fields of the descriptor stay the same. The header's comment on `loadPlatformDeviceInfo()` speaks only of Qt's system information, so its wording should be brought up to date separately.

Tests can reach most of this through an injected loader: a computer name of 0x01 with the host name "box" should give "box" for both the macOS and the Linux kind, and a no-break space should do the same. For `normalizeDescriptor()`, I would pin the case of 63 letters plus an emoji, and one with 62 letters plus an emoji, which fits in 64 units and must come back whole. The quoting helpers are local to this source file, so a unit test cannot call them directly. They need a manual check against a real `/etc/machine-info` with quoted, escaped and unbalanced values.

@@ -1,5 +1,6 @@
 /*
- * Gives the installation one lasting id and builds a short description of the machine. The id
+ * Gives the installation one lasting id and builds a short description of the machine, labelled
+ * with the name its owner gave it where that is known, and with the host name otherwise. The id
  * lives in the preferences with a copy in secure storage, and m_id caches it after the first read.
  * Reconciling has to finish before the first stableDeviceId() call if a reinstalled application is
  * to get its old id back, because a fresh id already in the preferences wins. Secure storage and
@@ -9,6 +10,7 @@
 
 #include "lib/async/timeout.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -27,6 +29,60 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Undoes shell quoting: "Jo's \"big\" Mac" in double quotes becomes Jo's "big" Mac. Text whose
+// last quote is never closed comes back as written, so a hand-typed Jo's Mac keeps its apostrophe.
+QString unquoted(const QString &text)
+{
+    QString value;
+    QChar quote; // The open quote; null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes know no escapes, and double quotes only these four.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        value.append(c);
+    }
+    return quote.isNull() ? value : text;
+}
+
+// The owner's name for the machine from the text of /etc/machine-info; empty when it has none.
+QString prettyHostName(const QString &machineInfo)
+{
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    QString name;
+    const QStringList lines = machineInfo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // No early exit: as in a shell, the last assignment wins.
+        if (entry.startsWith(key))
+            name = unquoted(entry.mid(key.size()));
+    }
+    return name;
+}
+
+// The computer name if normalizing leaves something of it, otherwise the host name.
+std::optional<QString> labelOf(const PlatformDeviceInfo &info)
+{
+    const std::optional<QString> name = normalizeDescriptor(info.computerName);
+    // trimmed() also knows the non-ASCII spaces, which normalizeDescriptor() keeps.
+    if (name && !name->trimmed().isEmpty())
+        return name;
+    return normalizeDescriptor(info.hostName);
 }
 
 // Returns a bool only because boundedBy() wraps the result in std::optional, which cannot hold
@@ -116,7 +172,12 @@
     const QString joined = kept.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     if (joined.isEmpty())
         return std::nullopt;
-    return joined.left(64);
+    QString cut = joined.left(64);
+    // The limit counts UTF-16 units, so it can fall inside a surrogate pair, for example in an
+    // emoji; the half that is left goes too.
+    if (cut.size() < joined.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 QCoro::Task<PlatformDeviceInfo> loadPlatformDeviceInfo()
@@ -135,6 +196,10 @@
     } else if (kernel == QLatin1String("linux")) {
         info.kind = PlatformDeviceInfo::Kind::linuxDesktop;
         info.osPrettyName = QSysInfo::prettyProductName();
+        // Many machines lack this file; the computer name then stays empty.
+        QFile machineInfo(QStringLiteral("/etc/machine-info"));
+        if (machineInfo.open(QIODevice::ReadOnly))
+            info.computerName = prettyHostName(QString::fromUtf8(machineInfo.readAll()));
     }
     co_return info;
 }
@@ -154,16 +219,14 @@
         co_return DeviceDescriptor{};
     switch (info->kind) {
     case PlatformDeviceInfo::Kind::macOS: {
-        const QString name = info->computerName.trimmed().isEmpty() ? info->hostName : info->computerName;
         QString os = QStringLiteral("macOS %1.%2").arg(info->osMajor).arg(info->osMinor);
         // 14, 5, 0 gives "macOS 14.5" and 14, 5, 1 gives "macOS 14.5.1".
         if (info->osPatch != 0)
             os += QStringLiteral(".%1").arg(info->osPatch);
-        co_return DeviceDescriptor{normalizeDescriptor(name), normalizeDescriptor(os)};
+        co_return DeviceDescriptor{labelOf(*info), normalizeDescriptor(os)};
     }
     case PlatformDeviceInfo::Kind::linuxDesktop: {
-        const QString name = info->computerName.trimmed().isEmpty() ? info->hostName : info->computerName;
-        co_return DeviceDescriptor{normalizeDescriptor(name), normalizeDescriptor(info->osPrettyName)};
+        co_return DeviceDescriptor{labelOf(*info), normalizeDescriptor(info->osPrettyName)};
     }
     case PlatformDeviceInfo::Kind::other: break;
     }
